The tree dump marks objects that are hidden, but it says nothing about clipping. An object that lies off the screen, or outside the Container that clips it, looks the same in `tree()` and `treeText()` as one in plain view, although `visible()` leaves it out. Whoever reads a dump to learn why an object was not found has to work it out from the coordinates.

Both dumps should say what cuts such an object off, the screen or which Container, and give the remaining part when it is only partly cut. Entries for hidden objects and the results of `visible()` must stay as they are.

The two views disagree about what counts as showing. `collect` starts from `screenInContent(stage_)`, narrows the clip at each Container and lists an object only if something of its bounds remains. `nodeJson` receives only `parentShown`, so it knows about `isVisible()` and `alpha()` but nothing about the screen or any Container. Its own comment admits this: clipping plays no part.

This matters because the tree is what people turn to when a lookup in the list fails. The driver puts `tree()` into its data and prints `treeText()` together with a description of the screen. If a Text is missing from the list because it has been scrolled out of its Container, the dump shows it with ordinary bounds and no mark. The reader then has to compare those bounds by hand with every Container above it, and with a screen rectangle that the dump does not print.

Take the default `ContentArea`: 320 by 480 content units on 640 by 960 pixels. The scale is 2 and both offsets are 0, so the screen spans x from 0 to 320 and y from 0 to 480. A Text "Next" with bounds at x 340, y 20, width 60 and height 20 is not in `visible()`, because the intersection has xMin 340 and xMax 320. Today its line in the text dump is `Text "Next" [340,20 60x20]`, which does not differ in form from that of a Text that shows. With the change the same line ends in `clipped by screen`.

A Container gives the more useful case. Suppose a Container with id `list` covers x 0 to 320 and y 100 to 300, and a Rect with id `row` in it starts at y 280 and is 320 wide and 40 high. Only the upper 20 units show, so the line becomes `Rect id=row [0,280 320x40] shows [0,280 320x20]`. If the row is scrolled to y 320, nothing of it is left, and the line becomes `Rect id=row [0,320 320x40] clipped by Container id=list`. Today neither line says anything beyond its bounds.

I could compute the tree's marks by calling `visible()` and looking each object up in the result. That would tell me that an object is missing, but not what removed it, and the culprit is the part worth printing. It would also walk the tree twice. Passing the clip down through `nodeJson`, as `collect` already does, gives the answer in one walk.

A bare `Bounds` is not enough for that, because an intersection no longer knows which boxes produced it. I therefore want a small `Clip` struct that holds the accumulated box, the Container that contributed it (null for the screen) and a pointer to the next clip outwards. These pointers refer to values in the callers' stack frames. That is safe as long as the chain is used only during the recursion and never stored in a result, and I will say so in a comment.

To name the culprit, I look for the outermost clip that leaves nothing of the object. Boxes only shrink on the way in, so I can start at the innermost clip and move outwards while the next box also leaves nothing. The outermost one is the right choice, because a child of a Container that lies off the screen is usually off the screen as well, and then the screen is the honest answer. If the child sticks out of that Container onto the screen, the search stops at the Container, which is also correct.

I want both walks to use the same helpers for the two decisions they share: whether an object hides itself, and which clip its children get. Otherwise the list and the tree could drift apart again. In `collect`, a Container currently narrows the clip first and then intersects its own bounds with the narrowed clip. Intersecting with its bounds a second time changes nothing, so I can judge the Container against the clip it was given and narrow only for its children. The list keeps the same objects, order and bounds.

Hidden objects keep the single `hidden` mark and get no clipping mark. Their own visibility or that of an ancestor already explains why they do not show, and a second reason would only make the line harder to read. It also means that the entry of a hidden object stays as it is today, in the JSON as well as in the text.

Objects without a size need a decision too. `isEmpty` is true for them before any clip applies, so `collect` never lists them, yet neither the screen nor a Container is to blame. A Group without children is probably the common case. I leave these nodes unmarked, because their bounds already print a zero width or height, and blaming the screen would be false.

Partial cuts need some care with floating point. The screen's edges come from a division by the scale, so the right edge could come out a tiny fraction below 320, and an object exactly as wide as the screen would then seem to be cut. I compare the two boxes after `boundsJson` has rounded them to one decimal, so the extra box appears only when it would print differently from the full one.

Negative zero is a related trap. `-a.offsetX() / s` yields -0.0 when the offset is 0, and a stream prints that as `-0`. It has not mattered for the tree so far, because the screen's box never reached it. Now an object that starts left of the screen would be reported as showing from `-0`. Writing the numerator as `0 - a.offsetX()` gives a positive zero, and the two zeros compare equal, so no comparison on the list's bounds changes.

In the JSON, a node gains `clippedBy` when nothing of it shows, or `shown` with the remaining box when part of it does; the existing keys keep their meaning. `describe` already produces a kind with id and name, so I use it for the Container. Its result always begins with the kind, so it cannot be confused with the plain word `screen`. In the text dump the new words follow the bounds. A consumer that compares whole lines for objects that are cut would notice them, and that difference is what is asked for. Large backgrounds and the groups that hold them will often carry the `shows` part, which is accurate.

A test should pin down a fully visible object with no new keys, one off the screen, one cut in part by a Container and one cut off entirely by it. It should also cover a child of an off-screen Container that reaches onto the screen, a hidden object outside the screen that is marked only as hidden, and a Group without children that gets no mark. The most valuable check is one of agreement: every object with a size is either in `visible()` or has `hidden` or `clippedBy` in the tree, and never both.

@@ -1,6 +1,8 @@
 /*
  * Walks the stage's display tree and gives two views of it: a flat list of what shows, clipped to
- * the screen and to containers, and a full JSON tree that keeps hidden objects too. visible()
+ * the screen and to containers, and a full JSON tree that keeps hidden and clipped objects too and
+ * marks them. Both walks decide hiding and clipping with the same helpers, so an object that has a
+ * size is either in the list or carries a mark in the tree that says why it is not. visible()
  * feeds visibleTexts() and, through it, showsText(), while the topmost searches take a list the
  * caller already holds, so several of them can work on one snapshot. treeText() prints from the
  * JSON that tree() builds, not from the objects. visible() and tree() walk the live tree on every
@@ -32,13 +34,33 @@
 
 bool isEmpty(const Bounds& b) { return b.xMax <= b.xMin || b.yMax <= b.yMin; }
 
+// One clip on the way down the tree: the screen is the outermost, and every Container adds one for
+// its children. `outer` points into the stack frame of a caller, so a chain of clips is good only
+// during the walk that builds it and must not end up in a result.
+struct Clip {
+    Bounds box;                         // what this clip and all those outside it leave
+    const DisplayObject* by = nullptr;  // the Container that clips, or null for the screen
+    const Clip* outer = nullptr;        // the next clip outwards, or null for the screen
+};
+
+// The outermost clip that leaves nothing of b, given that `clip` leaves nothing of it. Boxes only
+// shrink on the way in, so the search can stop at the first outer box that still shows some of b.
+const Clip& cutter(const Bounds& b, const Clip& clip) {
+    const Clip* c = &clip;
+    while (c->outer && isEmpty(intersect(b, c->outer->box))) c = c->outer;
+    return *c;
+}
+
 // What part of the content area the screen shows (letterboxing may show more or less).
 Bounds screenInContent(const Stage& stage) {
     const ContentArea& a = stage.area();
     double s = a.scale();
     // Inverts pixel = content * scale + offset for each edge. With scale 2, offsetX 40 and
     // pixelWidth 800, the screen spans content x from -20 to 380.
-    return Bounds{-a.offsetX() / s, -a.offsetY() / s, (a.pixelWidth - a.offsetX()) / s, (a.pixelHeight - a.offsetY()) / s};
+    // Subtracting from 0 rather than negating keeps a zero offset from giving -0, which would show
+    // in the dumps.
+    return Bounds{(0 - a.offsetX()) / s, (0 - a.offsetY()) / s, (a.pixelWidth - a.offsetX()) / s,
+                  (a.pixelHeight - a.offsetY()) / s};
 }
 
 const Group* asGroup(const DisplayObject& obj) {
@@ -47,20 +69,29 @@
                                                                                     : nullptr;
 }
 
-// Depth first, parent before children, which makes the list's order the drawing order. The clip is
-// passed by value, so narrowing it for one container leaves that container's siblings untouched.
-void collect(DisplayObject& obj, Bounds clip, std::vector<VisibleObject>& out) {
+// False for an object that hides itself and, with it, everything below it.
+bool showsItself(const DisplayObject& obj) { return obj.isVisible() && obj.alpha() > 0; }
+
+// The clip for the children of obj, whose content bounds are b. Only a Container clips its
+// children; a plain Group passes on the clip it was given.
+Clip childClip(const DisplayObject& obj, const Bounds& b, const Clip& clip) {
+    if (obj.kind() != DisplayObject::Kind::Container) return clip;
+    return Clip{intersect(clip.box, b), &obj, &clip};
+}
+
+// Depth first, parent before children, which makes the list's order the drawing order. Narrowing
+// the clip for one container makes a new Clip, which leaves that container's siblings untouched.
+void collect(DisplayObject& obj, const Clip& clip, std::vector<VisibleObject>& out) {
     // Returning here drops the whole subtree, so children of a hidden object are not listed even
     // when they are visible themselves.
-    if (!obj.isVisible() || obj.alpha() <= 0) return;
+    if (!showsItself(obj)) return;
     Bounds b = obj.contentBounds();
-    // Only a Container clips its children; a plain Group passes on the clip it was given.
-    if (obj.kind() == DisplayObject::Kind::Container) clip = intersect(clip, b);
-    Bounds shown = intersect(b, clip);
+    Bounds shown = intersect(b, clip.box);
     // Zero-size groups still hold children that show (a group's bounds follow its children).
     if (!isEmpty(shown)) out.push_back(VisibleObject{&obj, shown, out.size()});
     if (auto* g = asGroup(obj)) {
-        for (auto& child : g->children()) collect(*child, clip, out);
+        const Clip inner = childClip(obj, b, clip);
+        for (auto& child : g->children()) collect(*child, inner, out);
     }
 }
 
@@ -70,21 +101,51 @@
     return {{"x", round1(b.xMin)}, {"y", round1(b.yMin)}, {"w", round1(b.width())}, {"h", round1(b.height())}};
 }
 
+// Marks what the clips do to the node of an object with content bounds b: "clippedBy" names what
+// cuts it off when nothing of it is left, and "shown" gives the part that is left when it is cut
+// only in part. A node that shows in full gets neither.
+void markClipping(nlohmann::json& n, const Bounds& b, const Clip& clip) {
+    // No clip is to blame for an object without a size; its "bounds" tell why it does not show.
+    if (isEmpty(b)) return;
+    Bounds shown = intersect(b, clip.box);
+    if (isEmpty(shown)) {
+        const Clip& c = cutter(b, clip);
+        n["clippedBy"] = c.by ? describe(*c.by) : std::string("screen");
+        return;
+    }
+    // Compared after rounding, so that an inexact screen edge does not count as a cut.
+    nlohmann::json part = boundsJson(shown);
+    if (part != n["bounds"]) n["shown"] = part;
+}
+
 // The parentShown flag carries hiding downwards, so every descendant of a hidden object is marked
-// too. Clipping plays no part: an object outside the screen is not marked hidden.
-nlohmann::json nodeJson(const DisplayObject& obj, bool parentShown) {
-    bool shown = parentShown && obj.isVisible() && obj.alpha() > 0;
-    nlohmann::json n = {{"kind", kindName(obj.kind())}, {"bounds", boundsJson(obj.contentBounds())}};
+// too. Clipping never makes a node "hidden": it has marks of its own, which hidden nodes do not get.
+nlohmann::json nodeJson(const DisplayObject& obj, bool parentShown, const Clip& clip) {
+    bool shown = parentShown && showsItself(obj);
+    Bounds b = obj.contentBounds();
+    nlohmann::json n = {{"kind", kindName(obj.kind())}, {"bounds", boundsJson(b)}};
     if (!obj.id.empty()) n["id"] = obj.id;
     if (!obj.name.empty()) n["name"] = obj.name;
     if (obj.kind() == DisplayObject::Kind::Text) n["text"] = static_cast<const Text&>(obj).text();
-    if (!shown) n["hidden"] = true;
+    if (shown)
+        markClipping(n, b, clip);
+    else
+        n["hidden"] = true;
     if (obj.alpha() < 1) n["alpha"] = round1(obj.alpha());
     if (auto* g = asGroup(obj); g && g->numChildren() > 0) {
         auto& kids = n["children"] = nlohmann::json::array();
-        for (auto& c : g->children()) kids.push_back(nodeJson(*c, shown));
+        const Clip inner = childClip(obj, b, clip);
+        for (auto& c : g->children()) kids.push_back(nodeJson(*c, shown, inner));
     }
     return n;
+}
+
+// A box made by boundsJson() as "[x,y wxh]", with 60 rather than 60.0.
+std::string boundsText(const nlohmann::json& b) {
+    std::ostringstream s;
+    s << "[" << b["x"].get<double>() << "," << b["y"].get<double>() << " " << b["w"].get<double>() << "x"
+      << b["h"].get<double>() << "]";
+    return s.str();
 }
 
 void nodeText(const nlohmann::json& n, int depth, std::ostringstream& out) {
@@ -94,13 +155,9 @@
     // Dumping the text as a JSON string adds quotes and escapes line breaks, which keeps each node
     // on one output line.
     if (n.contains("text")) out << " " << nlohmann::json(n["text"]).dump();
-    auto& b = n["bounds"];
-    auto num = [](const nlohmann::json& v) {
-        std::ostringstream s;
-        s << v.get<double>();  // 60 rather than 60.0
-        return s.str();
-    };
-    out << " [" << num(b["x"]) << "," << num(b["y"]) << " " << num(b["w"]) << "x" << num(b["h"]) << "]";
+    out << " " << boundsText(n["bounds"]);
+    if (n.contains("shown")) out << " shows " << boundsText(n["shown"]);
+    if (n.contains("clippedBy")) out << " clipped by " << n["clippedBy"].get<std::string>();
     if (n.contains("hidden")) out << " hidden";
     out << '\n';
     if (n.contains("children"))
@@ -134,7 +191,7 @@
 
 std::vector<VisibleObject> ScreenReader::visible() const {
     std::vector<VisibleObject> out;
-    collect(stage_.root(), screenInContent(stage_), out);
+    collect(stage_.root(), Clip{screenInContent(stage_)}, out);
     return out;
 }
 
@@ -176,7 +233,10 @@
     return false;
 }
 
-nlohmann::json ScreenReader::tree() const { return nodeJson(stage_.root(), true); }
+// Starts from the same clip as visible(), so the marks in the tree agree with that list.
+nlohmann::json ScreenReader::tree() const {
+    return nodeJson(stage_.root(), true, Clip{screenInContent(stage_)});
+}
 
 std::string ScreenReader::treeText() const {
     std::ostringstream out;
